When a CDATA section or a comment stands inside the text of a car-info element, the text is handled piece by piece, so a later piece can replace an earlier one and part of the value is lost. The element's complete text should be kept.

QXmlStreamReader does not promise one Characters token per element. A CDATA section is reported as its own Characters token, and a comment or processing instruction between two stretches of text also separates them. The Characters case takes value from reader.text() of the current token alone and compares name with the known elements straight away. Each piece is therefore treated as a whole value, and since the branches below probably assign, the last piece wins.

For `<Color>dark <![CDATA[blue]]></Color>`, value is "dark " on one pass of the loop and "blue" on the next, so the stored colour is most likely just "blue". For `<id>12<!-- x -->34</id>`, value is "12" and then "34". If the pieces are joined before name is looked at, value is "dark blue" in the first case and "1234" in the second, and each is handled once.

Joining means reading on until a token arrives that is neither text, a comment nor a processing instruction. That token, usually an EndElement, still has to reach the switch, so a flag tells the loop to handle the current token instead of calling readNext again. The flag has to be set before any branch is taken, because a branch may leave through continue. I considered a buffer that grows with each Characters token and is passed on every time, but photoIds is a list, and a split photo id would probably add an incomplete number to it as well as the full one. Calling readElementText at the start tag would consume the end tag, which the stack of open names needs for its pop.

If the input breaks off after some text, the extra read hits the error, but the text gathered so far is still handled before the loop condition stops the loop. The reference name stays valid, because reading ahead does not touch the stack. Tests should pin down text before and after a CDATA section, a number split by a comment, a split photo id that is listed once, and text cut off by the end of the input.

@@ -38,8 +38,12 @@
     int phoneType = 0;
     QStack<QString> open;
     QXmlStreamReader reader(xml);
+    bool ahead = false;     // the reader already stands on a token that is not handled yet
     while (!reader.atEnd() && !reader.hasError()) {
-        switch (reader.readNext()) {
+        if (!ahead)
+            reader.readNext();
+        ahead = false;
+        switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement:
             open.push(reader.name().toString());
             if (open.top() == QLatin1String("XO")) {
@@ -74,7 +78,16 @@
             if (open.isEmpty())
                 break;
             const QString& name = open.top();
-            const QString value = reader.text().toString();
+            QString value = reader.text().toString();
+            // A CDATA section, a comment or a processing instruction splits a text into several
+            // tokens. Join them here, so that the value is handled once and whole. The token that
+            // ends the text is left for the next pass of the loop.
+            while (reader.readNext() == QXmlStreamReader::Characters || reader.isComment()
+                   || reader.isProcessingInstruction()) {
+                if (reader.isCharacters())
+                    value.append(reader.text());
+            }
+            ahead = true;
             // Checked before anything else and at any depth, so an "id" inside an "XO" also sets
             // idobj; the person's own id comes from "id_xo".
             if (name == QLatin1String("id")) {
